When the XMLTV fuzz target is given input that is already gzip and the reading ends in an error, it compares only whether both readings completed and whether both failed. The channels and programmes are ignored, so a reader that returns a wrong title or loses a programme in the middle goes unnoticed. Damaged data may make one reading stop sooner than another, but what was read up to that point must still agree. Make such disagreements findings, and have the report of any difference say how much the two readings have in common from the start.

The comparison in requireSame has two branches. Both need sameEnd, which means the same complete flag and the same answer to whether error is empty. After that, if mayBeDamagedGzip is set and expected.error is not empty, the expression is already true. Only the other branch looks at the error text, the channels and the programmes. For a packed input that fails, the lists could therefore hold anything.

The leniency has a real reason, which the comment above the function gives: a reader drops what it inflated together with the error, so how much was read before the damage depends on the cuts. That explains a difference in length. It does not explain a difference in content. XmltvReader works through the guide in order, and readXmltvInChunks appends each batch of programmes in the order it is taken, so each reading should be a beginning of the same sequence. Of two beginnings of one sequence, the shorter is always a beginning of the longer, and that can be checked without knowing where the damage lies.

Take a failing gzip input for which the whole reading gives two channels and the programmes "News" and "Film", while the reading a byte at a time gives the same two channels and "News", "Filn" and "Sport". Both have complete false and a non-empty error. Under the present lines sameEnd is true, the lenient branch is true, and requireSame returns quietly. Under the new lines the shared start is 2 channels and 1 programme. The byte reading has 3 programmes and the whole one has 2, so neither is fully contained in the shared start, and the function prints its report and aborts.

The legitimate case has to keep passing. If the whole reading stops after two channels and "News", and the other goes on to "Film" and "Sport", the shared start is again 2 channels and 1 programme. This time that is all of the whole reading, so the pair is accepted. It works the same way when the expected reading is the longer one, which is why the condition accepts either side as the shorter. An empty reading is a beginning of anything, so damage right at the front raises no false finding.

I judge the two lists together rather than one by one. If one reading had more channels and the other more programmes, each list alone would look like a harmless difference in length. Yet two stops in one document cannot produce that, because the reading that stopped later has at least as much of both. With 3 channels and 0 programmes against 2 channels and 1 programme, the shared start is 2 and 0, which is all of neither reading, so it counts as a difference. Shared::isAllOf takes a whole Read for exactly this reason.

Demanding full equality for failing packed input is the obvious stricter alternative, but it would abort on the differences in length that the comment describes as normal. Comparing the error texts in that branch would be wrong as well: one way of cutting the bytes may reach a markup error before the inflater notices the damage, while another reports the damage first. So the lenient branch still ignores the text and gains only the check on content.

The strict branch can use the same computation. When the shared start is all of read and also all of expected, the sizes match and every pair satisfies sameChannel or sameProgramme, which is what the two std::ranges::equal calls establish today. The text comparison of error stays in that branch, so its verdict does not change. For the counting I use std::ranges::mismatch, which comes from the algorithm header just as std::ranges::equal does, and which stops safely at the end of the shorter list.

The report has to follow, because its counts stop being an explanation. For a failing gzip input, programmes 3 / 2 may be perfectly fine, and the actual fault is that the second programme differs. Even for sound input, equal counts say nothing about where a title went wrong. Printing how many channels and programmes agree from the start gives the position of the first disagreement in each list. The existing figures and both error texts stay as they are. The comments at the top of the file and above requireSame also need to state the narrower allowance, since the first one currently promises the same guide without exception.

Three pairs of readings are worth pinning down for the lenient branch: one a true beginning of the other, two that part at an item both have, and two where each is longer in a different list. Only the first should pass. If this turns up a finding in an existing corpus, I would look first at how the reader treats inflated output just before an error. I expect the prefix rule to hold there, but a fuzz run still has to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target: the XMLTV reader over arbitrary bytes, fed whole, a byte at a time and in
 // chunks of pseudo-random sizes (empty ones too), as they are and packed with gzip in two
 // members, as some servers write them. However the bytes arrive, the reader reads one guide:
-// the same channels and programmes, the same end, the same error. Besides crashes, hangs and
-// sanitizer reports, a reading that differs is a finding.
+// the same channels and programmes, the same end, the same error. An input that is gzip already
+// and ends in an error may be read further one way than another, but then one reading is the
+// start of the other. Besides crashes, hangs and sanitizer reports, a reading that differs is a
+// finding.
 #include "guide/xmltv_reader.h"
 #include "support/gzip_member.h"
 #include "support/xmltv_reading.h"
@@ -26,8 +28,33 @@
            && a.description == b.description;
 }
 
+// How many items at the front of two lists are the same.
+template<typename Item>
+qsizetype sameFromFront(const QList<Item> &a, const QList<Item> &b, bool (*same)(const Item &, const Item &))
+{
+    return std::ranges::mismatch(a, b, same).in1 - a.begin();
+}
+
 using Read = XmltvRead;
 using Chunking = std::function<qsizetype()>;
+
+// The start that two readings have in common.
+struct Shared {
+    qsizetype channels = 0;
+    qsizetype programmes = 0;
+
+    // Both lists at once: a reading that stopped sooner has no more of either.
+    bool isAllOf(const Read &read) const
+    {
+        return channels == read.channels.size() && programmes == read.programmes.size();
+    }
+};
+
+Shared sharedStart(const Read &a, const Read &b)
+{
+    return {sameFromFront(a.channels, b.channels, sameChannel),
+            sameFromFront(a.programmes, b.programmes, sameProgramme)};
+}
 
 // Sizes from 0 to 64, the small ones more often, from a generator seeded by the input.
 Chunking randomSizes(uint32_t seed)
@@ -41,23 +68,28 @@
 }
 
 // What was read before damaged gzip data may depend on the cuts (a reader drops it with the
-// error); the end, and everything read from sound data, may not.
+// error), but only in how far it goes: one reading is then the start of the other. The end, and
+// everything read from sound data, may not depend on them.
 void requireSame(const char *how, const Read &read, const Read &expected, bool mayBeDamagedGzip)
 {
     const bool sameEnd = read.complete == expected.complete && read.error.isEmpty() == expected.error.isEmpty();
+    const Shared shared = sharedStart(read, expected);
+    const bool sameGuide = shared.isAllOf(read) && shared.isAllOf(expected);
+    const bool oneStartsOther = shared.isAllOf(read) || shared.isAllOf(expected);
     const bool same =
         sameEnd
-        && ((mayBeDamagedGzip && !expected.error.isEmpty())
-            || (read.error == expected.error && std::ranges::equal(read.channels, expected.channels, sameChannel)
-                && std::ranges::equal(read.programmes, expected.programmes, sameProgramme)));
+        && (mayBeDamagedGzip && !expected.error.isEmpty() ? oneStartsOther
+                                                          : read.error == expected.error && sameGuide);
     if (same)
         return;
     std::fprintf(stderr,
                  "xmltv: read %s, the guide differs from the one read whole:\n"
-                 "  complete %d / %d, channels %lld / %lld, programmes %lld / %lld\n  error \"%s\" / \"%s\"\n",
+                 "  complete %d / %d, channels %lld / %lld, programmes %lld / %lld\n  error \"%s\" / \"%s\"\n"
+                 "  the same from the start: channels %lld, programmes %lld\n",
                  how, read.complete, expected.complete, qlonglong(read.channels.size()),
                  qlonglong(expected.channels.size()), qlonglong(read.programmes.size()),
-                 qlonglong(expected.programmes.size()), qPrintable(read.error), qPrintable(expected.error));
+                 qlonglong(expected.programmes.size()), qPrintable(read.error), qPrintable(expected.error),
+                 qlonglong(shared.channels), qlonglong(shared.programmes));
     std::abort();
 }
 
